The fast-check tests spell the same things out again and again. Every measure compared in `ExpectSame` carries its own hand-written pair of lambdas, differing only in the routine called and whether it keeps its working. `FigureMaker` likewise repeats the expressions for a whole-number vertex and for picking a random vertex of the figure. This buries what is compared with what, and makes adding a measure error-prone. Please simplify it so each comparison reads as one short entry. The comparisons, their names, the references they are held to and the generated figures must stay exactly as they are.

`ExpectSame` builds a table of `Pair` entries, each with a name, a `fast` computation and a `slow` one, and the loop under the table runs both on the same figure and compares the outcomes. The table is the core of this test, because it says which routine is held to which measure. At present that information is hard to see: apart from the check, every entry spells out two full lambdas with the same capture of `n`, the same `Outcome& o` parameter and the same `Record` call around a different routine name.

The repetition follows a fixed pattern. A measure that keeps its working declares a local object, passes its address as the second argument and records the value. The plain form calls the same routine with the second argument left out. `PolygonArea`, `PolygonPerimeter` and `IsConvexFigure` take a `TWorkingSection`, while `IsConvexPolygon` takes a `TConvexity`. The result is a `double` for the first two and a `bool` for the convexity rules. So the entries vary in three respects only: the routine, the type of its working and the type of its value.

All three can be deduced from the routine's signature, because each of these routines takes a span of `TVertex` and a pointer to its working. I therefore add two small function templates, `Plain` and `WithWorking`, which take the routine as a function pointer together with `n` and return the computation. An alias, `Measure`, names the pointer type so that both templates state the same shape. None of the four routines is overloaded in its header, so passing its bare name is enough for the deduction.

The obvious shortcut is a single helper that builds a whole entry, pairing a measure that keeps its working with the same measure without it. That fits the perimeter and both convexity rules, but it is wrong for the area. The entry "area with its working" is held to `reference::PolygonArea`, not to the current `PolygonArea` without a section. A pair-building helper would either need a special case or would quietly weaken that comparison. Helpers that build one side at a time leave the choice of reference in the table, where a reader should find it.

The reference area is used by two entries, so I keep it as one local computation, `referenceArea`, and name it in both. It does not fit `Plain`, because `reference::PolygonArea` takes the vertex count rather than a span and writes the closing copy itself. One named lambda is simpler than bending the template to accept a second signature.

The figure check already has a local lambda, `check`, that wraps a routine and records its three results. It moves out beside the other builders as `CheckBy`, with the same three `Record` calls in the same order. All the ways of making a computation then stand together, and `ExpectSame` is left with the table and the comparison. The type `std::function<void(Outcome&)>` appears both in `Run` and in `Pair`, so I give it the name `Computation` and use that in both places.

The plain calls now pass `nullptr` explicitly where they used to rely on the default argument. This is needed because a function pointer does not carry default arguments. The headers declare that default as `nullptr` for all four measures, so the routine receives the same arguments as before. The span still comes from `Closed(n)`, called inside the lambda, so the closing copy is written when the computation runs, after `LoadFigure` has put a fresh figure in the store. Calling `Closed` while the table is being built would be a mistake, since the store would then still hold the previous figure.

Take the triangle (0, 0), (4, 0), (0, 3) through the area entry that keeps its working. Under the present lines the fast lambda creates a section, calls `PolygonArea(Closed(3), &w)` and records 6, and the slow one records 6 from `reference::PolygonArea(3)`. Under the new lines `WithWorking(PolygonArea, n)` creates the section in the same place and records 6, and `referenceArea` records the same 6. The perimeter of this triangle is 12 in both forms, before and after.

`FigureMaker` has the same weakness on a smaller scale. The expression for a vertex with whole coordinates stands in case 0 and again in case 2, and each time it contains the coordinate formula twice. The expression `f[random_() % f.size()]` occurs wherever one vertex is overwritten, once in case 2 and five more times in the block that now and then spoils a figure. The intent there, one vertex at random, has to be read out of the index arithmetic each time. I name these `WholeVertex`, `UniformVertex` and `AnyOf`, and give the one-chance-in-k test the name `OneIn`.

The delicate part of this class is the order of the draws. Everything comes from one seeded generator, so an extra draw, a missing one or a swapped pair would change the figures that follow. `WholeVertex` and `UniformVertex` return braced lists, whose elements are evaluated from left to right, so X is still drawn before Y. In the assignments the right side is evaluated before the left, as the language has required since C++17, so the new values are still drawn before the index of the vertex that receives them.

A concrete pair of draws shows that the values are unchanged. If the generator gives 137 and then 5, the present expression in case 0 yields 50 - 37 and 50 - 5, which is the vertex (13, 45). `WholeVertex` holds the same expression and returns (13, 45) from the same two draws. I deliberately do not rewrite it as -49 plus the remainder, although the range from -49 to 50 would be identical. That form would give (-12, -44) from the same draws, and so different figures.

The guards on `n` stay where they are, ahead of the random test. For an empty figure `n > 0` is false, so neither `OneIn` nor `AnyOf` is called and no draw is spent, exactly as now. This matters twice over: `AnyOf` takes a remainder by `f.size()`, which must not be zero, and a draw spent on an empty figure would shift every later one. The threshold `n > 1` for the repeated vertex also stays in front of its own test.

I leave some expressions in `FigureMaker` as they are. The case with steps of 0.005 has a formula that serves that case alone, and the case about 2^20 likewise has its own arithmetic. A shared helper for these would need parameters for offset, sign and count, and would be harder to read than the formulas. The values in `odd` are not touched either.

No new test is needed, since the file consists of tests and the purpose is to keep what they assert. What a reviewer should check is that the table still has six entries with the same names and that both area entries point at the reference. The draws in `FigureMaker` should also keep their number and order, because then the fixed seeds give the same figures as before and the comparisons cover the same ground.

@@ -39,9 +39,44 @@
     return StoredFigure(n);
 }
 
+// One routine made ready to run on the store's figure, recording what it returns.
+using Computation = std::function<void(Outcome&)>;
+
+// The figure check, by the current routine or the former one.
+Computation CheckBy(TFigureCheckResult (*run)())
+{
+    return [run](Outcome& o) {
+        const TFigureCheckResult r = run();
+        Record(o, r.ProblemFound);
+        Record(o, r.CrossingLine);
+        Record(o, r.Question);
+    };
+}
+
+// A measure of a closed figure that can keep its working on the way.
+template <class Value, class Working>
+using Measure = Value (*)(std::span<const TVertex>, Working*);
+
+// The measure of the store's first n vertices, without its working.
+template <class Value, class Working>
+Computation Plain(Measure<Value, Working> measure, int32_t n)
+{
+    return [measure, n](Outcome& o) { Record(o, measure(Closed(n), nullptr)); };
+}
+
+// The same measure, keeping its working.
+template <class Value, class Working>
+Computation WithWorking(Measure<Value, Working> measure, int32_t n)
+{
+    return [measure, n](Outcome& o) {
+        Working working;
+        Record(o, measure(Closed(n), &working));
+    };
+}
+
 // Runs one computation on a fresh copy of the figure and records its outcome
 // with the state it leaves in the store.
-Outcome Run(const std::vector<TVertex>& figure, const std::function<void(Outcome&)>& compute)
+Outcome Run(const std::vector<TVertex>& figure, const Computation& compute)
 {
     LoadFigure(figure);
     Outcome o = OutcomeOf(compute);
@@ -56,29 +91,17 @@
     const int32_t n = int32_t(figure.size());
     struct Pair {
         const char* name;
-        std::function<void(Outcome&)> fast, slow;
-    };
-    auto check = [](TFigureCheckResult (*run)()) {
-        return [run](Outcome& o) {
-            const TFigureCheckResult r = run();
-            Record(o, r.ProblemFound);
-            Record(o, r.CrossingLine);
-            Record(o, r.Question);
-        };
-    };
+        Computation fast, slow;
+    };
+    const Computation referenceArea = [n](Outcome& o) { Record(o, reference::PolygonArea(n)); };
     const Pair pairs[] = {
-        {"check", check(CheckStoredFigure), check(reference::RunFigureCheck)},
-        {"area", [n](Outcome& o) { Record(o, PolygonArea(Closed(n))); },
-         [n](Outcome& o) { Record(o, reference::PolygonArea(n)); }},
+        {"check", CheckBy(CheckStoredFigure), CheckBy(reference::RunFigureCheck)},
+        {"area", Plain(PolygonArea, n), referenceArea},
         // The measures that keep their working on the way: the same values and faults.
-        {"area with its working", [n](Outcome& o) { TWorkingSection w; Record(o, PolygonArea(Closed(n), &w)); },
-         [n](Outcome& o) { Record(o, reference::PolygonArea(n)); }},
-        {"perimeter with its working", [n](Outcome& o) { TWorkingSection w; Record(o, PolygonPerimeter(Closed(n), &w)); },
-         [n](Outcome& o) { Record(o, PolygonPerimeter(Closed(n))); }},
-        {"convexity with its turns", [n](Outcome& o) { TConvexity w; Record(o, IsConvexPolygon(Closed(n), &w)); },
-         [n](Outcome& o) { Record(o, IsConvexPolygon(Closed(n))); }},
-        {"figure convexity with its working", [n](Outcome& o) { TWorkingSection w; Record(o, IsConvexFigure(Closed(n), &w)); },
-         [n](Outcome& o) { Record(o, IsConvexFigure(Closed(n))); }},
+        {"area with its working", WithWorking(PolygonArea, n), referenceArea},
+        {"perimeter with its working", WithWorking(PolygonPerimeter, n), Plain(PolygonPerimeter, n)},
+        {"convexity with its turns", WithWorking(IsConvexPolygon, n), Plain(IsConvexPolygon, n)},
+        {"figure convexity with its working", WithWorking(IsConvexFigure, n), Plain(IsConvexFigure, n)},
     };
     for (const Pair& p : pairs) {
         const Outcome expected = Run(figure, p.slow);
@@ -122,14 +145,14 @@
             }
             break;
         case 0:
-            for (TVertex& v : f) v = {double(50 - int(random_() % 100)), double(50 - int(random_() % 100))};
+            for (TVertex& v : f) v = WholeVertex();
             break;
         case 1:
-            for (TVertex& v : f) v = {Uniform(scale), Uniform(scale)};
+            for (TVertex& v : f) v = UniformVertex(scale, scale);
             break;
         case 2:
-            for (TVertex& v : f) v = {double(50 - int(random_() % 100)), double(50 - int(random_() % 100))};
-            if (n > 0) f[random_() % f.size()] = {Uniform(scale), Uniform(scale)};
+            for (TVertex& v : f) v = WholeVertex();
+            if (n > 0) AnyOf(f) = UniformVertex(scale, scale);
             break;
         case 3:
             for (int32_t k = 0; k < n; ++k) {
@@ -142,22 +165,33 @@
                 v = {0.005 * (int(random_() % 41) - 20), 0.005 * (int(random_() % 41) - 20)};
             break;
         default:
-            for (TVertex& v : f) v = {Uniform(scale), Uniform(1)};
+            for (TVertex& v : f) v = UniformVertex(scale, 1);
             break;
         }
         // Now and then a repeated vertex, a -0, or a value no field can give.
-        if (n > 1 && random_() % 4 == 0) f[random_() % f.size()] = f[random_() % f.size()];
-        if (n > 0 && random_() % 8 == 0) f[random_() % f.size()] = {-0.0, 0.0};
-        if (n > 0 && random_() % 8 == 0) f[random_() % f.size()] = {0.0, -0.0};
-        if (n > 0 && random_() % 40 == 0) {
+        if (n > 1 && OneIn(4)) AnyOf(f) = AnyOf(f);
+        if (n > 0 && OneIn(8)) AnyOf(f) = {-0.0, 0.0};
+        if (n > 0 && OneIn(8)) AnyOf(f) = {0.0, -0.0};
+        if (n > 0 && OneIn(40)) {
             const double odd[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(), DBL_MAX, -DBL_MAX, DBL_MIN * 0.5};
-            f[random_() % f.size()].X = odd[random_() % std::size(odd)];
+            AnyOf(f).X = odd[random_() % std::size(odd)];
         }
         return f;
     }
 
 private:
+    // True once in k draws on average.
+    bool OneIn(uint32_t k) { return random_() % k == 0; }
+    // One vertex of a figure that has some, for the caller to read or replace.
+    TVertex& AnyOf(std::vector<TVertex>& f) { return f[random_() % f.size()]; }
+    // Whole coordinates from -49 to 50, X drawn first.
+    TVertex WholeVertex()
+    {
+        return {double(50 - int(random_() % 100)), double(50 - int(random_() % 100))};
+    }
+    // X drawn first here too.
+    TVertex UniformVertex(double xScale, double yScale) { return {Uniform(xScale), Uniform(yScale)}; }
     double Uniform(double scale)
     {
         return (double(random_() % 2000001) / 1000000 - 1) * scale;
